Custom menu items can write their shortcuts with web-style keys such as "KeyM" and "Digit1", but the same style fails for other keys. "CmdOrCtrl+Comma", "Alt+ArrowUp" and "Ctrl+NumpadAdd" are rejected as unknown, and so is a plus sign written as the key, as in "Ctrl++". Menu authors have to know GDK's spelling for these. Accept the web key-event names for the arrows, paging keys, Enter, Backspace, Space, the common punctuation keys, and the numpad digits, operators, decimal and Enter, and accept a final plus sign as the key. Accelerators that parse today must keep their results.

The comment above parse_accelerator shows where the notation comes from: "CmdOrCtrl+Alt+KeyM" becomes the key "m", and "Key" and "Digit" are recognised prefixes. Those are the spellings that web key events use for physical keys. Someone who writes "KeyM" for one item will naturally write "Comma" or "ArrowUp" for the next, because those names belong to the same set. The parser does not follow them that far.

The cause lies in the last step. A key name of one character goes through gdk_unicode_to_keyval, and a longer one goes to gdk_keyval_from_name. GDK has its own vocabulary, in which the comma key is "comma", the up arrow is "Up", and the main Enter key is "Return". The lookup is exact, so "Comma" is not found even though it differs only in its first letter. GDK answers VoidSymbol, and the parser returns "unknown key 'Comma'".

The plus sign has a related problem earlier on. Each "+" is treated as a separator, and the comment there concedes that the plus key has to be given as "Ctrl+plus". For "Ctrl++" the loop finds the first plus at index 4 and the second at index 5, so the parts are "Ctrl", an empty string and another empty string. The middle part then probably fails the modifier check, since an empty string names no modifier. The slash needs no such detour, as the comment on single characters explains, so the plus sign is an odd exception.

For the names I want a small table from web name to GDK keyval, next to the other lookup helpers in the unnamed namespace. A rule would be shorter but would not hold. Lowering the first letter turns "Comma" into "comma" and "BracketLeft" into something close to "bracketleft", but it does nothing for "Quote", which GDK calls "apostrophe", or for "Backquote", which is "grave". It also fails for "Enter", "Backspace" and the arrows. A table states each pair openly, and it can use the GDK_KEY constants, so a misspelled constant fails to compile.

The order of the two lookups matters more than the table itself. I ask GDK first and consult the table only when the answer is VoidSymbol. Any name that GDK resolves today therefore keeps its keyval, whatever the table contains. If a later GDK learns one of these names, its own answer wins. The opposite order would work too, but then I would have to check every row against GDK's list to be sure that nothing shifts.

This also tells me which names need a row. "Escape", "Tab", "Home", "End", "Insert" and "Delete" are spelled alike in both vocabularies, so GDK already finds them and a row would be dead weight. The rows cover the four arrows, PageUp and PageDown, Enter, Backspace, Space, eleven punctuation keys, and the numpad with its ten digits, four operators, decimal and Enter. The numpad rows use the KP_ constants rather than the main-block ones, because a web author who writes "NumpadAdd" means that particular key and can write "+" for the other.

When the table has no row, the helper returns zero. That lets the final check become simpler: after the fallback, VoidSymbol has been replaced either by a real keyval or by zero, so testing for zero is enough. Someone who literally writes "VoidSymbol" still gets the error, since that name has no row. The message still quotes the key as it was written, so "CmdOrCtrl+NoSuchKey", which the tests expect to fail, is still reported as an unknown key.

For the plus sign I keep the splitting loop and change only how it reads one particular plus. If the plus is found exactly at the start of the current part and is also the last character of the text, it is the key and not a separator. Setting plus to npos in that case lets the existing push_back take the rest of the text, which is "+", and then the existing break ends the loop. The alternative is to cut the trailing plus off before the loop, but that means a second place that knows about separators and a special case for "+" on its own.

The boundary cases follow from that condition. For "Ctrl+" the search starts at index 5, which is the end of the text, so nothing is found and the last part is empty. An empty name is unknown to GDK and has no row, so this unfinished accelerator is still refused. A lone "+" becomes a single part and means the plus key without modifiers. "++" gives an empty part followed by "+", and "Ctrl+++" gives "Ctrl", an empty part and "+". In both of those the empty part stands in a modifier's place, and I expect the modifier check to refuse it as it does now.

With concrete values, "CmdOrCtrl+Comma" ends in an error today. Under the new lines GDK still answers VoidSymbol, the table supplies GDK_KEY_comma, and the result is the same keyval as for "CmdOrCtrl+,". "Ctrl++" now splits into "Ctrl" and "+", and the single character goes through gdk_unicode_to_keyval to GDK_KEY_plus, which is what "Ctrl+plus" already gives.

One limit is worth knowing. The numpad digit rows name the keyvals that the pad sends while Num Lock is on. With Num Lock off the same keys send navigation keyvals, so such a shortcut probably does not fire then. I accept that, because binding a second keyval per item would need more than one key in GtkAccelerator. Names also stay case-sensitive, as the prefixes are, so "arrowup" is not accepted, and the comment above the function should say so for key names in general.

A test should compare pairs instead of raw numbers: "CmdOrCtrl+Comma" against "CmdOrCtrl+,", "Alt+ArrowUp" against "Alt+Up", and "Ctrl++" against "Ctrl+plus", each in key and modifiers. It should also check that "NumpadAdd" gives GDK_KEY_KP_Add and not GDK_KEY_plus, and that "Ctrl+", "++" and "Ctrl+++" are refused. "F11" already has an expectation, and it guards the path where GDK knows the name.

@@ -3,8 +3,9 @@
  * walks the description recursively; each activatable item gets a small target record that leads
  * its "activate" signal to one of the two callbacks in the state attached to the bar. Accelerators
  * come in two notations: custom items use the shell's, read by parse_accelerator, and predefined
- * items use GTK's own. When a predefined item is performed, the window-level actions are tried
- * first, then About, then the editing commands of the web view.
+ * items use GTK's own. The shell's notation takes the key names of web key events as well as those
+ * of GDK. When a predefined item is performed, the window-level actions are tried first, then
+ * About, then the editing commands of the web view.
  */
 #include "platform/gtk/gtk_menu_bar.hpp"
 
@@ -62,6 +63,60 @@
     if (entry.item == item) return entry;
   }
   return kPredefined[0];
+}
+
+// The names that web key events give to physical keys, for the keys that GDK spells differently.
+// Names that both share, such as "Escape", "Tab" or "Home", need no row.
+struct WebKeyName {
+  const char* name;
+  guint key;
+};
+
+constexpr WebKeyName kWebKeyNames[] = {
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Enter", GDK_KEY_Return},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Space", GDK_KEY_space},
+    {"Comma", GDK_KEY_comma},
+    {"Period", GDK_KEY_period},
+    {"Slash", GDK_KEY_slash},
+    {"Backslash", GDK_KEY_backslash},
+    {"Semicolon", GDK_KEY_semicolon},
+    {"Quote", GDK_KEY_apostrophe},
+    {"Backquote", GDK_KEY_grave},
+    {"BracketLeft", GDK_KEY_bracketleft},
+    {"BracketRight", GDK_KEY_bracketright},
+    {"Minus", GDK_KEY_minus},
+    {"Equal", GDK_KEY_equal},
+    {"Numpad0", GDK_KEY_KP_0},
+    {"Numpad1", GDK_KEY_KP_1},
+    {"Numpad2", GDK_KEY_KP_2},
+    {"Numpad3", GDK_KEY_KP_3},
+    {"Numpad4", GDK_KEY_KP_4},
+    {"Numpad5", GDK_KEY_KP_5},
+    {"Numpad6", GDK_KEY_KP_6},
+    {"Numpad7", GDK_KEY_KP_7},
+    {"Numpad8", GDK_KEY_KP_8},
+    {"Numpad9", GDK_KEY_KP_9},
+    {"NumpadAdd", GDK_KEY_KP_Add},
+    {"NumpadSubtract", GDK_KEY_KP_Subtract},
+    {"NumpadMultiply", GDK_KEY_KP_Multiply},
+    {"NumpadDivide", GDK_KEY_KP_Divide},
+    {"NumpadDecimal", GDK_KEY_KP_Decimal},
+    {"NumpadEnter", GDK_KEY_KP_Enter},
+};
+
+// The keyval of a web key name, or zero when the name has no row.
+guint keyval_from_web_name(std::string_view name) {
+  for (const auto& entry : kWebKeyNames) {
+    if (name == entry.name) return entry.key;
+  }
+  return 0;
 }
 
 // Owned by the menu bar; freed with it.
@@ -182,18 +237,19 @@
 }  // namespace
 
 // "CmdOrCtrl+Alt+KeyM" splits into three parts: the first two set the Control and Alt masks, and
-// the last becomes the key "m". Modifier names ignore case, but the prefixes "Key" and "Digit"
-// must be written exactly so.
+// the last becomes the key "m". Modifier names ignore case, but the prefixes "Key" and "Digit" and
+// the longer key names, such as "ArrowUp" or "F11", must be written exactly so.
 shared::Result<GtkAccelerator> parse_accelerator(std::string_view text) {
   GtkAccelerator accelerator;
   auto invalid = [&](std::string_view why) {
     return std::unexpected(DomainError::validation(fmt::format("invalid accelerator '{}': {}", text, why)));
   };
   std::vector<std::string_view> parts;
-  // Every "+" separates, so the parts number one more than the plus signs and there is at least
-  // one. The plus key itself therefore has to be given by its GDK name, as in "Ctrl+plus".
+  // A "+" separates, unless it ends the text and stands where a part begins: then it is the key
+  // itself, as in "Ctrl++", which means the same as "Ctrl+plus". There is always at least one part.
   for (std::size_t start = 0;;) {
-    const auto plus = text.find('+', start);
+    auto plus = text.find('+', start);
+    if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
     parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
@@ -234,8 +290,10 @@
   // word ("slash"). Longer keys, such as "F11", are looked up by name.
   accelerator.key = key_name.size() == 1 ? gdk_unicode_to_keyval(static_cast<guint32>(key_name[0]))
                                          : gdk_keyval_from_name(key_name.c_str());
-  // gdk_keyval_from_name answers an unknown name with VoidSymbol rather than zero.
-  if (accelerator.key == 0 || accelerator.key == GDK_KEY_VoidSymbol) {
+  // gdk_keyval_from_name answers an unknown name with VoidSymbol rather than zero. The web names
+  // are tried only then, so a name that GDK knows always keeps GDK's meaning.
+  if (accelerator.key == GDK_KEY_VoidSymbol) accelerator.key = keyval_from_web_name(key);
+  if (accelerator.key == 0) {
     return invalid(fmt::format("unknown key '{}'", key));
   }
   return accelerator;
